When the system cannot give the local time, the system clock answers midnight on 2025-01-01 at every call and an unknown UTC offset, even if the system can still give UTC. The date then stands still. In that case the clock should run on UTC and answer an offset of 0, keeping today's answers for when UTC fails too. The log lines should say which applies.

In `SystemClock::now`, a failed `localtime_s` or `localtime_r` leads straight to a log line and a fixed `date_create_datetime(2025, 1, 1, 0, 0, 0)`. Every call under that failure returns the same date-time, so the calendar stops at a date unrelated to the real one. `SystemClock::utc_offset` joins the local and the UTC conversion in a single `ok`, so a failure of the local one alone already gives `utc_offset_unknown`. Yet `secs` is valid in both functions, and `gmtime_s` or `gmtime_r` needs no time zone, so it can probably still succeed when the local conversion does not.

I want `now` to try the UTC conversion before it gives up. It can write into the same `local` structure, because the code after the failure branch only needs calendar fields and the fraction of the second. That way the UTC date-time goes through the same steps as a local one and keeps its fraction. The fixed date remains the last resort, for when both conversions fail.

The offset has to follow. `Clock` defines `utc_offset` as the number of seconds by which the time from `now` is ahead of UTC, so once `now` answers UTC, the correct offset is 0, not unknown. Leaving 99999 there would tell callers that the relation to UTC is lost when it is in fact exact. I therefore split the single `ok` into `local_ok` and `utc_ok`. Without UTC the offset is still unknown, whether or not the local time is available, because there is nothing to compare with. With UTC but no local time it is 0. Computing an offset from a stored earlier value would be another way, but it could be out of date after a change of daylight saving, and it would need state that the clock probably does not keep.

Take an instant that is 2026-03-10 09:30:00 in UTC, on a system whose local conversion fails. Today `now` gives 2025-01-01 00:00:00 and `utc_offset` gives 99999, which `utc_offset_known` rejects. Afterwards `now` gives 2026-03-10 09:30:00 and `utc_offset` gives 0, which it accepts. If UTC fails as well, the answers are still 2025-01-01 00:00:00 and 99999. When both conversions succeed, neither failure branch runs and the results do not change.

The log texts must change with the behaviour: `now` should say whether it uses UTC or the fixed date, and `utc_offset` should blame UTC only when UTC is what failed. The two functions read the system time separately, so a failure that comes and goes between the calls could still make them disagree for a moment, as it can today. A test cannot easily force these system calls to fail. What it can pin down on an ordinary machine is that the offset is known and that `now` less that offset agrees with the system's UTC calendar to within a second or so.

@@ -30,8 +30,18 @@
   const bool ok = localtime_r(&secs, &local) != nullptr;
 #endif
   if (!ok) {
-    log_line("clock: the system cannot give the local time, using 2025-01-01 00:00");
-    return date_create_datetime(2025, 1, 1, 0, 0, 0);
+    // UTC needs no time zone and still moves, so it is better than a fixed date. From here on
+    // `local` holds the UTC fields, and utc_offset answers 0 to match.
+#ifdef _WIN32
+    const bool utc_ok = gmtime_s(&local, &secs) == 0;
+#else
+    const bool utc_ok = gmtime_r(&secs, &local) != nullptr;
+#endif
+    if (!utc_ok) {
+      log_line("clock: the system cannot give the local time or UTC, using 2025-01-01 00:00");
+      return date_create_datetime(2025, 1, 1, 0, 0, 0);
+    }
+    log_line("clock: the system cannot give the local time, using UTC");
   }
   // to_time_t may round or truncate; take the fraction from the whole seconds it chose.
   double fraction = duration<double>(t - system_clock::from_time_t(secs)).count();
@@ -49,14 +59,21 @@
   const std::time_t secs = std::time(nullptr);
   std::tm local{}, utc{};
 #ifdef _WIN32
-  const bool ok = localtime_s(&local, &secs) == 0 && gmtime_s(&utc, &secs) == 0;
+  const bool local_ok = localtime_s(&local, &secs) == 0;
+  const bool utc_ok = gmtime_s(&utc, &secs) == 0;
 #else
-  const bool ok = localtime_r(&secs, &local) != nullptr && gmtime_r(&secs, &utc) != nullptr;
+  const bool local_ok = localtime_r(&secs, &local) != nullptr;
+  const bool utc_ok = gmtime_r(&secs, &utc) != nullptr;
 #endif
-  if (!ok) {
-    log_line("clock: the system cannot give the local time or UTC; the UTC offset is unknown");
+  if (!utc_ok) {
+    log_line("clock: the system cannot give UTC; the UTC offset is unknown");
     // This value lies beyond utc_offset_limit, so utc_offset_known rejects it.
     return utc_offset_unknown;
+  }
+  if (!local_ok) {
+    log_line("clock: the system cannot give the local time; the UTC offset is 0");
+    // now() answers UTC in this case, which is 0 seconds ahead of itself.
+    return 0.0;
   }
   // The two calendars of one second, read as civil date-times: their
   // difference is the offset, whatever the platform names its zones.
